When a check in the metadata body fuzz target fails, the process aborts without saying which check it was, and a failed extractor result doesn't say which provider produced it. A failing run should identify both on standard error, so that a crash can be triaged from its log.

Today `check` takes only a bool and calls `std::abort()` when it is false. It writes nothing itself, so the log shows an abort and the failed condition has to be recovered from a symbolized stack trace. The loop in `extractEverything` is worse: four extractor results go through the same `check` statement, so even an exact line number leaves open which provider broke the rule that a failure carries a message.

I let `check` report before it aborts. The line comes from `__builtin_LINE()` as a default argument, which is evaluated at the call, so one-argument calls such as the one on `ValueText` compile unchanged and still report their own position. A macro would also give the condition's text, but it would replace a plain function for little gain, since the line leads straight to the condition. `std::source_location` is the standard form, but some clang and standard library pairs lack it, and a fuzz target is probably built with clang. For the loop, I pair each result with its provider's name and pass that name as an optional subject. The names are the ones the provider table uses: EC2, EC2_V2, Azure VM and GCP VM.

Suppose `ExtractEc2V2Metadata` returns `Status::Error("")`. Then `got.ok()` is false and the message is empty, so the condition is false. The present code aborts with no text of its own. The new code first prints the source file and line followed by `check failed: EC2_V2`, then aborts. If the `ValueText` comparison fails instead, the subject is empty and the text ends at `check failed`, with no dangling colon.

The conditions stay as they are, the extractors still run in the same order on the same arguments, and a passing check returns silently, so the fuzzer's verdict on an input doesn't change. Standard error is unbuffered by default, so the text is out before the abort. To verify this by hand, it is enough to negate the loop's condition temporarily and confirm that the output names the first provider, EC2.

@@ -6,10 +6,12 @@
 // 201-299 answer has no value, a kept value is an object or a text, and the
 // body kept never exceeds its limit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "instancemetadata/engine.h"
@@ -21,8 +23,12 @@
 using instancemetadata::RequestOutcome;
 using instancemetadata::ResponseReader;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after saying on standard error which call
+// failed and, when given, what it was checking.
+void check(bool condition, const char* subject = "", int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line, *subject ? ": " : "", subject);
+  std::abort();
 }
 
 // Feeds the header lines up to the end of the final block; returns the rest,
@@ -43,12 +49,13 @@
     results.as_object()[name] = value;
   }
   auto local_ip = [] { return common::Result<std::string>(std::string("10.0.0.1")); };
-  for (const common::Result<instancemetadata::InstanceMetadata>& got :
-       {instancemetadata::ExtractEc2Metadata(results),
-        instancemetadata::ExtractEc2V2Metadata(results, local_ip),
-        instancemetadata::ExtractAzureVmMetadata(results),
-        instancemetadata::ExtractGcpVmMetadata(results, local_ip)}) {
-    check(got.ok() || !got.status().message().empty());
+  using Extracted = std::pair<const char*, common::Result<instancemetadata::InstanceMetadata>>;
+  for (const auto& [provider, got] :
+       {Extracted("EC2", instancemetadata::ExtractEc2Metadata(results)),
+        Extracted("EC2_V2", instancemetadata::ExtractEc2V2Metadata(results, local_ip)),
+        Extracted("Azure VM", instancemetadata::ExtractAzureVmMetadata(results)),
+        Extracted("GCP VM", instancemetadata::ExtractGcpVmMetadata(results, local_ip))}) {
+    check(got.ok() || !got.status().message().empty(), provider);
   }
   std::string text = instancemetadata::ValueText(value);
   check(!value.is_string() ||
